The `search` command keeps waiting for the whole of `--seconds` even when its list of cameras is already full. The list holds at most 32 addresses, so once the 32nd camera has answered nothing more can be found, yet the command sits idle and the network is still swept with probes. On a large installation with a long `--seconds`, that is most of the run time. A search whose list is full should finish straight away, in text and JSON output alike. The printed results and exit codes stay the same, and a search that finds fewer cameras still runs its full time unless a stop signal ends it.

The time a search takes is decided by one call, `signals.wait(options.seconds * 1000)`. It returns when a stop signal arrives or when the milliseconds have passed, and it knows nothing about what the search has found. `stop_search()` comes right after it, so the sweep also goes on for exactly as long as that wait.

The found list has a fixed capacity: `SEARCH_LIST_MAX` is 32, and an address that arrives when the list is full changes nothing. After the 32nd camera, the remaining wait therefore cannot improve the result. It only delays the output, which in JSON mode is printed entirely after the wait, and keeps probes going out 10 ms apart. For this command the wait is the hot path. Formatting a line per camera costs next to nothing beside it.

The moment the list fills up is already known in `on_found`, which runs on the receiver thread once per new camera and sees a `list->count` that includes that camera. What is missing is a way for it to wake the main thread. I want one wait that ends on any of three events: a stop signal, a full list or the end of the time. `StopSignals` exposes `fd()`, which is readable from the first signal on, so a `poll()` over that descriptor and a second one covers all three.

The simplest alternative is to call `signals.wait` in short slices and check `search_found_count()` between them. That needs no descriptor, but it wakes the process again and again during a search that may last a day, and it still adds up to a slice of delay at the end. Another choice is a condition variable signalled by both `on_found` and `StopSignals::watch`. That takes an extra thread, which can fail to start, just to turn a descriptor into a notification. An eventfd is smaller than either, and it keeps its state: if the list fills before the main thread reaches `poll()`, the descriptor is already readable and the wait returns at once.

The descriptor needs an owner, because `search` has an early return when `start_search` fails. I put it in a small struct, `FullEvent`, whose destructor closes it, and declare it before the `SearchOutput` that carries its number. On the normal path `stop_search()` joins the receiver before the function returns. On the failure path `start_search` promises that nothing is running. In neither case can `on_found` write to a closed descriptor.

If the eventfd cannot be created, its `fd` is -1. `poll()` passes over negative descriptors and `eventfd_write` on -1 merely fails, so such a search runs its whole time as it does now. I treat the signal descriptor the same way when `signals.ok()` is false, which matches the documented rule of `StopSignals::wait` that only the time passes then. A missing early finish is no reason to refuse a search that otherwise works.

Interruption needs care. The handlers are installed with `SA_RESTART`, but `poll()` is still interrupted by a handled signal and returns with `EINTR`. The wait therefore computes its end on the steady clock, and after an interruption it polls again for the time that is left, rounded up to a millisecond and never below zero. That last point matters because a negative timeout would mean waiting without limit. If the interrupting signal was SIGINT or SIGTERM, its descriptor is readable by then and the next `poll()` returns at once.

In `on_found` the present early return for JSON output has to go, since it would skip the wake-up in exactly that mode. The printing moves inside a condition on `output->lines`, and the capacity check follows for both modes. The wake-up comes after `fflush`, so the 32nd line is out before the main thread is told to stop. The JSON field `seconds` keeps the requested value, as does the note on standard error, so both now state an upper limit for a full search.

Take `--seconds 60` with 32 cameras that all answer the first sweep. That sweep sends 256 probes 10 ms apart, so the list fills within about 2.6 seconds plus the cameras' reply time. Today the wait still lasts 60,000 ms; with the change it ends when `list->count` reaches 32. With 31 cameras the count never reaches `SEARCH_LIST_MAX`, the event stays unset and the wait takes its 60,000 ms in both versions.

A test should let 32 local responders answer and check that the command returns well before a generous `--seconds`, with 32 addresses and exit code 0, once as text and once with `--json`. A second case with fewer responders should still take the full time, and a SIGINT during it should still end it early. The comments describing when a search ends also need the new condition, and the command's help text for `--seconds` probably deserves a check.

@@ -2,18 +2,25 @@
  * Runs velmo-cli's device commands against the camera and turns their outcomes into exit codes.
  * Settings commands open the library's socket, run one settings action, close it, and then print
  * the camera's answer; the resolution list is queried the same way and printed as text or JSON.
- * The search sweeps a /24 network for a given time or until a stop signal, printing cameras as
- * they answer, and joining a Wi-Fi network checks the name and password before sending.
+ * The search sweeps a /24 network for a given time, until a stop signal or until its list is full,
+ * printing cameras as they answer, and joining a Wi-Fi network checks the name and password before
+ * sending.
  * cli_control reads positional arguments by index, so its caller must have checked their number.
  */
 #include "cli_control.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -78,11 +85,40 @@
   return CLI_EXIT_DONE;
 }
 
+// A descriptor that becomes readable, and stays so, once the search's list is
+// full. When it cannot be made it is -1 and the search runs its whole time.
+struct FullEvent {
+  FullEvent() = default;
+  ~FullEvent() {
+    if (fd >= 0) close(fd);
+  }
+  FullEvent(const FullEvent&) = delete;
+  FullEvent& operator=(const FullEvent&) = delete;
+
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Waits until a stop signal comes, the list is full or `ms` milliseconds have passed.
+void wait_for_end(const StopSignals& stop, const FullEvent& full, int ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  // poll() passes over a descriptor of -1; with neither of them only the time passes.
+  pollfd waited[] = {{stop.ok() ? stop.fd() : -1, POLLIN, 0}, {full.fd, POLLIN, 0}};
+  int left = ms;
+  // A handled signal interrupts poll(); the next round finds its descriptor readable.
+  while (poll(waited, 2, left) < 0 && errno == EINTR) {
+    milliseconds rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+}
+
 // What the search's notification prints to: the list's lines as the
 // cameras answer, unless the list is printed as JSON at the end.
 struct SearchOutput {
   FILE* out;
   bool lines;
+  int full_fd;  // the FullEvent's descriptor
 };
 
 // On the search's receiver thread, once per new camera.
@@ -90,9 +126,12 @@
   // `list->count` already includes the new camera, so its address sits at count - 1; the flush
   // makes each line appear as it is found even when output is a pipe.
   auto* output = static_cast<SearchOutput*>(owner);
-  if (!output->lines) return;
-  fprintf(output->out, "%d : %s\n", list->count, search_address_text(list->addresses[list->count - 1]).text);
-  fflush(output->out);
+  if (output->lines) {
+    fprintf(output->out, "%d : %s\n", list->count, search_address_text(list->addresses[list->count - 1]).text);
+    fflush(output->out);
+  }
+  // A full list takes no more cameras, so the rest of the time would be spent for nothing.
+  if (list->count >= SEARCH_LIST_MAX) eventfd_write(output->full_fd, 1);
 }
 
 int search(const CliOptions& options, FILE* out) {
@@ -113,7 +152,8 @@
 
   // This note goes to standard error so that standard output holds only the list or the JSON.
   fprintf(stderr, "searching %s for %d s\n", network_text.c_str(), options.seconds);
-  SearchOutput output{out, !options.json};
+  FullEvent full;
+  SearchOutput output{out, !options.json, full.fd};
   // The heading of the list that the found cameras' lines follow.
   if (output.lines) fputs("Clients List:\n", out);
   // Ctrl+C or SIGTERM ends the search early.
@@ -123,8 +163,9 @@
     fprintf(stderr, "velmo-cli: no search: %s\n", why.c_str());
     return CLI_EXIT_FAILED;
   }
-  // Waits up to --seconds (at most 86,400,000 ms) or until a stop signal arrives.
-  signals.wait(options.seconds * 1000);
+  // Waits up to --seconds (at most 86,400,000 ms), less when a stop signal arrives or the list is
+  // full.
+  wait_for_end(signals, full, options.seconds * 1000);
   // The search is stopped before the found list is read, so the list no longer changes while it is
   // printed.
   stop_search();
